When a scene refers to a texture or target that it does not have, the failure is hard to trace. The CPU replay stops with a lookup error that does not contain the name, and a scene without any target is undefined behaviour. Writing a scene as JSON and building its CPU replay should both refuse such a scene up front, with a message giving the scene, the pass or draw at fault and the unresolved name. set_instances should likewise say which pass or draw index is out of range. Failures stay std::out_of_range, and valid scenes behave as before.

A Scene ties its parts together by name: a pass names the target it draws into, and a draw may name an image to bind. Nothing in the types makes those names agree with the declared textures and targets, so a misspelling compiles and only shows up when the scene is used. In the CpuScene constructor the pass target is resolved with textures_.at(pass.target), and the comment above that line already admits that at() throws when the name is unknown. The exception type is reasonable, but the text that std::map::at supplies does not contain the key. Whoever wrote the scene learns that some lookup failed, and not which one.

The JSON path has a related weakness. scene_json ends by reading p.targets.back().width and height, and calling back() on an empty vector is undefined behaviour rather than an error. The file's opening comment says that a scene needs at least one target, yet that requirement is only prose. As for the names, scene_json probably copies them through without resolving them, because it has no map to look them up in. A bad name would then only surface on the side that consumes the JSON.

Both paths need the same rule, so I want one function, check_scene, called as the first statement of scene_json and of the constructor body. Wrapping each at() call in a try block would be the smaller alternative, but it covers only the CPU path and stops at the first bad name. Running the check before the constructor uploads anything also means that a refused scene creates no textures or targets on the device.

The check builds a std::set of the texture and target names, which is the same pool that the constructor puts into textures_. I deliberately do not demand that a pass target come from the targets list. The present lookup accepts a texture name there as well, and tightening that would be a different decision that could break a scene which works today. A target sharing a name with a texture stays legal for the same reason. An empty image string means that nothing is bound, so the check skips it, whereas an empty target string is looked up like any other name.

I collect all the problems before throwing instead of stopping at the first. A misspelt target declaration breaks the pass that fills it and the draws that read it, so seeing those lines together points at the declaration. The message ends with the known names, because the right spelling is usually among them. The set is ordered, so the text is the same on every run.

Take a scene called "blur" with targets "half" and "out", where pass 0 has target "haf" and draw 0 of pass 1 uses the pipeline "image" and reads "haf". Today the constructor throws from at() on pass 0 without mentioning "haf". With the check, the first line of the message says that scene "blur" cannot be used. The following lines say that pass 0 draws into unknown target "haf" and that pass 1, draw 0 (image) reads unknown image "haf", and the last line gives the known names "half" and "out". scene_json throws the same text for the same scene.

set_instances has the same kind of gap one level down, because it chains passes_.at(pass).draws.at(draw). Both calls throw std::out_of_range, and the text says nothing about whether the pass or the draw was wrong. The frame benchmark calls it with stored pass and draw indices, which is exactly where that distinction helps. I split the chain into two explicit tests. For a scene with three passes, asking for pass 4 now gives "set_instances: pass 4 is out of range, pass count 3". The tests use >=, so an index equal to the count is refused, just as at() refuses it.

I keep std::out_of_range throughout. It is what the failing lookups throw now, so a caller that catches it keeps working, and a scene without targets previously had no defined outcome to preserve. The visible difference for callers is that scene_json can now throw for an unresolved name. The probes write a scene as JSON and also run it on the CPU, so a scene refused by the check would fail there anyway.

The at() calls in the constructor can stay, since they are still the way to fetch the texture. Their comment has to change, though, because an unknown name no longer gets that far. The image lookup further down the loop should go through the same map, which I still have to confirm. The opening comment and the one on the picture size also need to mention the check.

A test should pin down that an unknown pass target and an unknown image are both listed in one message with their indices, through scene_json and through CpuScene alike. It should cover a scene with no targets, a draw with an empty image that passes, and a pass whose target names a texture. For set_instances, it should try a pass index equal to the pass count and a draw index equal to the draw count.

@@ -3,9 +3,14 @@
  * device. CpuScene's constructor uploads textures, makes targets, shares one image bind group per
  * image name and makes each draw's instance buffer once. frame() then runs the passes in order,
  * set_instances changes a draw's bytes between frames, and picture() reads back the output. Both
- * paths take the last target as the output, so a scene needs at least one target.
+ * paths take the last target as the output, so a scene needs at least one target. Both check that,
+ * and that the names used by passes and draws exist, before anything else; a scene that fails the
+ * check is refused with std::out_of_range.
  */
 #include "scene.hpp"
+
+#include <set>
+#include <stdexcept>
 
 namespace orvl::wgsl {
 
@@ -31,7 +36,46 @@
   return out;
 }
 
+namespace {
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Throws std::out_of_range when the scene has no target, or when a pass or draw names a texture or
+// target that the scene does not have. The message lists all such places, not just the first: one
+// misspelt declaration breaks both the pass that fills a target and the draws that read it.
+void check_scene(const Scene& p) {
+  std::set<std::string> names;
+  for (const auto& t : p.textures) names.insert(t.name);
+  for (const auto& t : p.targets) names.insert(t.name);
+
+  std::vector<std::string> problems;
+  if (p.targets.empty()) problems.push_back("there is no target to take the picture from");
+  for (std::size_t i = 0; i < p.passes.size(); ++i) {
+    const ScenePass& pass = p.passes[i];
+    const std::string where = "pass " + std::to_string(i);
+    if (!names.contains(pass.target)) problems.push_back(where + " draws into unknown target " + in_quotes(pass.target));
+    for (std::size_t k = 0; k < pass.draws.size(); ++k) {
+      const SceneDraw& d = pass.draws[k];
+      // An empty image binds nothing, so there is no name to find.
+      if (d.image.empty() || names.contains(d.image)) continue;
+      problems.push_back(where + ", draw " + std::to_string(k) + " (" + d.pipeline + ") reads unknown image " +
+                         in_quotes(d.image));
+    }
+  }
+  if (problems.empty()) return;
+
+  std::string message = "scene " + in_quotes(p.name) + " cannot be used:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  message += "\n  known names:";
+  if (names.empty()) message += " none";
+  for (const auto& name : names) message += " " + in_quotes(name);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 nlohmann::ordered_json scene_json(const Scene& p) {
+  check_scene(p);
   nlohmann::ordered_json j;
   j["name"] = p.name;
   // Four zero bytes are one transparent RGBA8 texel, matching the default 1 x 1 icon size.
@@ -55,13 +99,15 @@
                              {"scissor", d.scissor ? nlohmann::ordered_json(*d.scissor) : nlohmann::ordered_json()}});
     j["passes"].push_back(pj);
   }
-  // The picture size is the last target's size.
+  // The picture size is the last target's size; check_scene made sure that there is one.
   j["width"] = p.targets.back().width;
   j["height"] = p.targets.back().height;
   return j;
 }
 
 CpuScene::CpuScene(const Scene& scene, uint32_t threads) : gpu_(wg::TextureFormat::RGBA8Unorm, threads) {
+  // Before any upload, so a refused scene makes no textures or targets.
+  check_scene(scene);
   if (!scene.icon_atlas.empty()) gpu_.set_icon_atlas(scene.icon_w, scene.icon_h, scene.icon_atlas);
   for (const auto& t : scene.textures) textures_[t.name] = gpu_.upload(t.width, t.height, t.format, t.data, t.name);
   // Targets go in after textures, so a target replaces a texture of the same name.
@@ -70,7 +116,7 @@
   // Keyed by image name, so draws naming the same image share one bind group.
   std::map<std::string, wg::BindGroup> groups;
   for (const auto& pass : scene.passes) {
-    // at() throws if the pass names no texture or target.
+    // check_scene made sure that the names looked up with at() here and below exist.
     Pass p{textures_.at(pass.target), pass.clear, {}};
     for (const auto& d : pass.draws) {
       wg::BindGroup g;
@@ -97,7 +143,14 @@
 }
 
 void CpuScene::set_instances(std::size_t pass, std::size_t draw, std::vector<uint8_t> bytes) {
-  shader::testing::Draw& d = passes_.at(pass).draws.at(draw);
+  if (pass >= passes_.size())
+    throw std::out_of_range("set_instances: pass " + std::to_string(pass) + " is out of range, pass count " +
+                            std::to_string(passes_.size()));
+  std::vector<shader::testing::Draw>& draws = passes_[pass].draws;
+  if (draw >= draws.size())
+    throw std::out_of_range("set_instances: draw " + std::to_string(draw) + " of pass " + std::to_string(pass) +
+                            " is out of range, draw count " + std::to_string(draws.size()));
+  shader::testing::Draw& d = draws[draw];
   // A new buffer is made only when none exists or the bytes outgrow it; empty bytes keep the old
   // buffer.
   if (!bytes.empty() && (!d.buffer || bytes.size() > d.buffer.size())) d.buffer = gpu_.instance_buffer(bytes.size());
